When a recognition test that counts numbers or percentages fails, its message gives the whole text read from the page. These pages draw the same lines again in several faces and sizes, so a count that is one short does not say which face and size lost the number. The reader has to count rows by hand. The failure message should instead list each drawn line that came back different, with its face, its pixel size and what was read in its place. It should also cover lines that were lost and lines read where none was drawn. What the tests accept must not change.

Two places count numbers over a page that repeats its lines. The percent sign test draws its paragraphs at 18, 20 and 22 pixels in more than one face. `expectNumbersComeBackWhole` draws every line once per face and size it is given. Both compare a count over the whole page with the count drawn, and on failure both stream `result.text`.

That message lacks the fact one needs first. Recognition errors here depend on face and size, but the drawing loops know `family` and `size` only while they draw, and neither reaches the check. `expectNumbersComeBackWhole` at least names the value whose count is off. The percent sign test reports only `right` against three times the number of distinct percentages, so its message does not even say which percentage is missing.

Take a small page with "价格上涨5%" and "销量增加16%", drawn first in DejaVu Sans at 16 pixels and then in Noto Sans CJK SC at 19. Suppose the third row comes back as "价格上涨596". `expectNumbersComeBackWhole` then finds "5%" once instead of twice, and it prints "5%" followed by all four rows. The reader must spot the odd row and work out from the loop order that it belongs to the 19 pixel face. With the new message the same failure prints one row: Noto Sans CJK SC 19 px, drawn "价格上涨5%", read "价格上涨596".

So each drawing loop has to remember what it drew. I add a small struct, `DrawnLine`, with the text, the family and the pixel size, and both loops append one right after `drawText`. The order of that list is the order of the rows on the page, from the top down. Deriving it later from the argument lists would repeat the loop nesting in a second place, and the two could drift apart.

The harder part is deciding which read line belongs to which drawn line. The nearest-line approach, which `accuracy` takes in this file, does not work here. The same sentence is drawn several times, so a misread row is equally near to every copy of it, and the face stays unknown. Only the order of the rows tells the copies apart.

Pairing row number k with row number k would use that order, but it breaks as soon as the engine drops a row or makes one up. Every later row would then be compared with the wrong sentence, and the report would be worse than the raw text. A lost row is one of the failures worth diagnosing, so I do not want the report to depend on equal row counts.

I therefore align the two lists in order, the way an edit distance aligns characters. Pairing two lines costs their `editDistance`, and leaving a line unpaired costs its length. The table `fewest` holds the cheapest cost for the remaining lines, filled from the end, so a walk from the start produces the report in page order. `folded` and `editDistance` are already used in these tests, and they suit the pairing because `folded` ignores blanks and character width.

For the page above, suppose the second row is lost and the third is misread, so the text is "价格上涨5%", "价格上涨596", "销量增加16%". Leaving the 16 pixel "销量增加16%" unpaired costs 7, and pairing the 19 pixel "价格上涨5%" with "价格上涨596" costs 2, which makes 9. Pairing the lost row with the misread one instead costs 7, and skipping the next drawn row adds 6, which makes 13. The alignment takes the first, and the report names both rows with their right faces.

What counts as different has to be stricter than what guides the pairing. If the engine reads "5 %" for "5%", the folded forms are equal, yet the count fails because the pattern looks for the sign right after the digit. The same could happen with a full-width percent sign. The report therefore compares the simplified raw lines, where only the length of a run of blanks is ignored. The price is that a harmless comma of another width also shows up, which I accept, because leaving out the cause would be worse.

The report replaces `result.text` in the two messages instead of standing beside it. A line absent from the report was read as drawn apart from runs of blanks, so the full text adds nothing. `expectNumbersComeBackWhole` can also fail for several values on one page, and it would then repeat the full text each time.

The checks themselves stay as they are. The patterns, the counts and the cap of three per percentage are untouched, so a page that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays only for the list of drawn lines. A failing run computes two tables per failure, which are small for pages of a few dozen rows.

When nothing at all is read, splitting the empty text gives one empty line, which is skipped because its folded form is empty. The list of read lines is then empty, and every drawn line is reported with "nothing read". Blank lines between read rows are skipped in the same way. A read line that pairs with nothing is reported as text where nothing is drawn.

I build the rows by concatenation and not with `QString::arg`. The texts are full of percent signs, and chained `arg` calls could take a percent sign followed by a digit in a drawn line for a place marker. A report about percent signs should not garble them.

The helper deserves its own test, because otherwise it runs only when something else is already broken. It needs neither fonts nor the engine, so it is a plain `TEST` outside the fixture that skips when fonts are missing. It should pin an empty report for a page read as drawn, the misread row, a blank before the sign, the lost row followed by a misread one, a made-up row in the middle, and a page with nothing read. Each expected text follows from the alignment by hand, so none of these cases depends on what the recognizer does.

@@ -109,6 +109,71 @@
     return 1.0 - double(wrong) / std::max(1, total);
 }
 
+// One line of a page that repeats its lines in several faces and sizes.
+struct DrawnLine {
+    QString text;
+    const char* family;
+    int pixelSize;
+};
+
+// Which lines of a page came back otherwise than drawn, one to a row: each with the face
+// and size it is drawn in and what was read in its place, or that nothing was; and each
+// line read where none is drawn. Drawn and read lines are paired from the top down so
+// that the fewest characters differ: a line lost or made up shifts no other pair. A blank
+// too many or too few within a line is a difference, the length of a run of blanks is not.
+QString misreadLines(const std::vector<DrawnLine>& drawn, const QString& read)
+{
+    std::vector<std::u32string> want, got;
+    QStringList gotLines;
+    for (const DrawnLine& line : drawn)
+        want.push_back(folded(line.text));
+    for (const QString& line : read.split(QLatin1Char('\n'))) {
+        const std::u32string characters = folded(line);
+        if (characters.empty())
+            continue;
+        got.push_back(characters);
+        gotLines << line.simplified();
+    }
+
+    // How far drawn line i is from read line j, and the fewest characters that differ
+    // between the drawn lines from i on and the read lines from j on.
+    std::vector<std::vector<int>> apart(want.size(), std::vector<int>(got.size()));
+    std::vector<std::vector<int>> fewest(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;)
+        fewest[i][got.size()] = fewest[i + 1][got.size()] + int(want[i].size());
+    for (size_t j = got.size(); j-- > 0;)
+        fewest[want.size()][j] = fewest[want.size()][j + 1] + int(got[j].size());
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;) {
+            apart[i][j] = editDistance(want[i], got[j]);
+            fewest[i][j] = std::min({fewest[i + 1][j + 1] + apart[i][j], fewest[i + 1][j] + int(want[i].size()),
+                                     fewest[i][j + 1] + int(got[j].size())});
+        }
+
+    QString report;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        const bool paired = i < want.size() && j < got.size() && fewest[i][j] == fewest[i + 1][j + 1] + apart[i][j];
+        const bool lost = !paired && i < want.size() && fewest[i][j] == fewest[i + 1][j] + int(want[i].size());
+        if (!paired && !lost) {
+            report += QStringLiteral("nothing drawn: read \"") + gotLines[int(j++)] + QStringLiteral("\"\n");
+            continue;
+        }
+        const DrawnLine& line = drawn[i++];
+        const QString text = line.text.simplified();
+        const QString readText = paired ? gotLines[int(j++)] : QString();
+        if (paired && readText == text)
+            continue;
+        report += QString::fromLatin1(line.family) + QLatin1Char(' ') + QString::number(line.pixelSize)
+            + QStringLiteral(" px: drawn \"") + text + QStringLiteral("\", ");
+        if (paired)
+            report += QStringLiteral("read \"") + readText + QStringLiteral("\"\n");
+        else
+            report += QStringLiteral("nothing read\n");
+    }
+    return report;
+}
+
 QStringList expectedLines()
 {
     QStringList lines;
@@ -131,6 +196,34 @@
 }
 
 } // namespace
+
+// The message of a failed count on a page that repeats its lines: the rows that came back
+// otherwise, each under its own face and size, also after a row lost or made up.
+TEST(TextRecognitionMisreadLines, EachIsNamedWithItsFaceAndSize)
+{
+    const QString price = QString::fromUtf8("价格上涨5%"), sales = QString::fromUtf8("销量增加16%");
+    const QString misread = QString::fromUtf8("价格上涨596");
+    const std::vector<DrawnLine> page = {{price, "DejaVu Sans", 16},
+                                         {sales, "DejaVu Sans", 16},
+                                         {price, "Noto Sans CJK SC", 19},
+                                         {sales, "Noto Sans CJK SC", 19}};
+    const auto report = [&page](const QStringList& read) {
+        return misreadLines(page, read.join(QLatin1Char('\n'))).toStdString();
+    };
+
+    EXPECT_EQ(report({price, sales, price, sales}), "");
+    EXPECT_EQ(report({price, sales, QString(), price, sales}), "");
+    EXPECT_EQ(report({price, sales, misread, sales}),
+              "Noto Sans CJK SC 19 px: drawn \"价格上涨5%\", read \"价格上涨596\"\n");
+    // A blank before the sign fails the count, so it is told too.
+    EXPECT_EQ(report({QString::fromUtf8("价格上涨5 %"), sales, price, sales}),
+              "DejaVu Sans 16 px: drawn \"价格上涨5%\", read \"价格上涨5 %\"\n");
+    EXPECT_EQ(report({price, misread, sales}),
+              "DejaVu Sans 16 px: drawn \"销量增加16%\", nothing read\n"
+              "Noto Sans CJK SC 19 px: drawn \"价格上涨5%\", read \"价格上涨596\"\n");
+    EXPECT_EQ(report({price, sales, QStringLiteral("= ll"), price, sales}), "nothing drawn: read \"= ll\"\n");
+    EXPECT_EQ(misreadLines(page, QString()).count(QStringLiteral("nothing read\n")), 4);
+}
 
 // Skips, saying so, where the faces the pages are drawn in are missing.
 class TextRecognitionAccuracy : public ::testing::Test {
@@ -466,6 +559,7 @@
     QImage page(1000, 40 + 3 * 6 * 44, QImage::Format_Grayscale8);
     page.fill(Qt::white);
     QStringList percentages;
+    std::vector<DrawnLine> drawnLines;
     {
         QPainter painter(&page);
         painter.setPen(QColor(25, 25, 25));
@@ -478,6 +572,7 @@
                 painter.setFont(font);
                 for (const char* line : lines) {
                     painter.drawText(QPoint(60, y += 44), QString::fromUtf8(line));
+                    drawnLines.push_back({QString::fromUtf8(line), family, size});
                     for (const auto& m : percentage.globalMatch(QString::fromUtf8(line)))
                         percentages << m.captured();
                 }
@@ -493,7 +588,7 @@
         const QRegularExpression whole(QStringLiteral("(?<![0-9.])") + QRegularExpression::escape(value));
         right += int(std::min<qsizetype>(result.text.count(whole), 3));
     }
-    EXPECT_EQ(right, 3 * int(percentages.size())) << result.text.toStdString();
+    EXPECT_EQ(right, 3 * int(percentages.size())) << misreadLines(drawnLines, result.text).toStdString();
 }
 
 struct NumbersPage {
@@ -511,6 +606,7 @@
                 QImage::Format_Grayscale8);
     page.fill(Qt::white);
     QStringList values;
+    std::vector<DrawnLine> drawnLines;
     {
         QPainter painter(&page);
         painter.setPen(QColor(25, 25, 25));
@@ -523,6 +619,7 @@
                 painter.setFont(font);
                 for (const char* line : lines) {
                     painter.drawText(QPoint(40, y += layout.lineSpacing), QString::fromUtf8(line));
+                    drawnLines.push_back({QString::fromUtf8(line), family, size});
                     for (const auto& m : number.globalMatch(QString::fromUtf8(line)))
                         values << m.captured();
                 }
@@ -536,7 +633,8 @@
     for (const QString& value : distinctValues) {
         const QString after = value.endsWith(QLatin1Char('%')) ? QString() : QStringLiteral("(?![0-9%])");
         const QRegularExpression whole(QStringLiteral("(?<![0-9.])") + QRegularExpression::escape(value) + after);
-        EXPECT_EQ(result.text.count(whole), values.count(value)) << value.toStdString() << "\n" << result.text.toStdString();
+        EXPECT_EQ(result.text.count(whole), values.count(value))
+            << value.toStdString() << "\n" << misreadLines(drawnLines, result.text).toStdString();
     }
 }
 
